RunInChild can report a pass for a child whose work never finished. If the code under test calls exit(0), the parent sees an empty message and a clean status and counts it as success. The same happens when the child's exit status cannot be collected. An exception thrown by the work is worse: it leaves RunInChild inside the forked child, and the parent learns nothing useful. Interrupted or failed pipe calls are also mistaken for the end of the message. A pass should require that the work really returned with nothing to report, and other endings should say what happened.

RunInChild exists so that a test can run something dangerous in a fork and still get a trustworthy verdict. The parent has two sources for that verdict: the text that arrives through the pipe and the status from waitpid. Success is currently the absence of bad news, because the last branch sets passed to message.empty() when the child neither died from a signal nor exited with a non-zero code. An empty message therefore means both "the work returned an empty string" and "the work never got as far as returning".

The simplest way to hit this is a plug-in that calls exit(0) while the work is running. The child never reaches its write loop, the kernel closes its end of the pipe, and the parent's read returns 0 with message still empty. The status is a normal exit with code 0, so passed becomes true. One caller, the parameter value test, uses RunInChild around setting a parameter from text, where such an early exit would probably mean a real defect, and the test would accept it.

The second false pass comes from waitpid. The loop runs while waitpid with WNOHANG returns 0, so a return of -1 ends it just as a reaped child does. Since status starts at 0, and 0 decodes as a normal exit with code 0, a failed waitpid looks like a clean exit. This happens, for instance, when SIGCHLD is ignored in the process: the kernel discards the child's status and waitpid ends with ECHILD. A child killed by a segmentation fault before it sent anything would then pass.

The third problem is an exception from work(). Nothing in the child branch catches it, so it propagates out of RunInChild in the forked process. The test framework probably catches it there and carries on with the remaining tests in a second copy of the runner. The write end of the pipe stays open in that copy, so the parent waits until its deadline or until the copy finishes. The actual text of the exception never reaches the parent's verdict.

The remaining faults are in the system calls. In the parent, read is treated as finished when n <= 0, so an interrupted read counts as the child closing its end. In the child, an interrupted write stops the loop, and the message arrives truncated with no sign of it. The poll call already retries on EINTR, so the intent is there but is not applied to the other two calls.

To separate silence from success, I make the child say explicitly that it is done. Each answer ends with one extra byte, kAnswerEnd, sent after the message. The parent reads until end of file and then looks at the last byte. If it is the marker, the work returned and the text is whole; the marker is stripped before anyone sees the message. If it is absent, the child left too early. I put the marker at the end and not at the start because only the end also proves that the message was not truncated.

A special exit code for success would be the obvious alternative, since the child already chooses between 0 and 1. It would catch exit(0), but it says nothing about a truncated message, and the plug-in could still exit with whatever number I picked. The byte in the pipe needs no agreement about codes, so 0 and 1 keep their present meaning. A NUL inside a message does no harm, because only the final byte is examined and only one byte is taken off.

For exceptions, AnswerOf turns what the work throws into an ordinary failure description. Making the child function noexcept would be enough to keep the exception inside the child, but the parent would then report only an abort signal, and the text of what() is worth more in a test log. I still mark AnswerAndExit as noexcept, as a second barrier: if building the answer itself throws, for example on exhausted memory, the child terminates and the parent reports a crash. No path leads back from the child branch into the test runner by way of an exception.

With the exit(0) example, the old code gives passed = true and an empty message. The new code finds no marker in the empty message, sees exit code 0, and leaves passed false with the message "exited with code 0 before its answer was complete". With work that throws std::runtime_error("bad index") and a timeout of 10 seconds, the parent may currently wait the whole time and then report "no answer within 10.000000 s". It will instead receive "threw an exception: bad index" as soon as the child has sent it.

Ordinary results must not move. Work that returns an empty string sends just the marker, exits with 0, and passes with an empty message. Work that returns "level too low" sends that text and the marker, exits with 1, and the outcome carries exactly "level too low". A crash keeps its signal number and name. A sanitizer that ends the process with its own code before an answer still produces the text with the exit code and the hint about stderr. The two timeout texts also keep their wording.

In the read loop, the timedOut flag can only express one reason for giving up, while a failing poll or read is another. I replace it with a string, givenUp, that holds the reason. An interrupted read goes round the loop again, where the remaining time is recomputed, so retries cannot extend the deadline. Any other failure of poll or read leads to the same SIGKILL and waitpid as a timeout does. Killing the child is right here, because the parent can no longer learn its answer, and waiting for its exit would only lead to a misleading report about a missing marker.

For the reaping, I keep the return value of waitpid and judge a negative one before looking at status at all. That outcome fails with the error text, followed by the child's message if there is one. It is strict: in a process that ignores SIGCHLD, even a child with a complete, empty answer now fails. I accept that, because the header promises that a non-zero exit counts as failure, and without a status nobody can keep that promise. The error text points directly at the cause.

A message that arrives without its marker deserves its own treatment. If the exit code is non-zero, the outcome still shows the received text, with " (cut short)" after it, so that nobody takes half a sentence for the full report. If the code is 0, the text follows the remark about the incomplete answer. An empty answer whose marker could not be written also ends in that branch, so a failed write cannot turn into a pass either.

Tests should pin down the verdicts and not the marker. Work that calls _exit(0) must fail, work that throws a std::exception must fail with its what() text well before the deadline, and work that throws an int must fail too. Beside them belong the plain cases: an empty return passes, and a returned text comes back unchanged, including one longer than the 512-byte chunk so that the marker arrives in a later read. A test that temporarily ignores SIGCHLD would cover the missing status. The signature and ChildOutcome stay as they are, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * hands them to the plug-in. It then checks the guard zones, the untouched inputs and the written
  * outputs, and appends the output to a Render. RenderOnFreshThread runs the whole create, start,
  * process and close sequence on a new thread. The comparison helpers read finished Renders, and
- * RunInChild judges forked work by its pipe message, exit status and a deadline.
+ * RunInChild judges forked work by the answer it sends through a pipe, which must be complete, by
+ * its exit status and by a deadline.
  */
 #include "PluginHost.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -119,6 +121,41 @@
       }
     }
   }
+}
+
+// Ends every answer a child sends. Its arrival shows that the work returned and that the text
+// before it is whole.
+constexpr char kAnswerEnd = '\0';
+
+// What the work has to report. An exception becomes a description of the failure, because one that
+// left RunInChild would carry the forked child back into the test runner.
+std::string AnswerOf(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return std::string("threw an exception: ") + error.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+}
+
+// Everything the child does after the fork. noexcept turns an exception that AnswerOf does not
+// catch into a crash, which the parent reports.
+[[noreturn]] void AnswerAndExit(int fd, const std::function<std::string()>& work) noexcept {
+  const std::string message = AnswerOf(work);
+  const std::string answer = message + kAnswerEnd;
+  size_t written = 0;
+  while (written < answer.size()) {
+    const ssize_t n = write(fd, answer.data() + written, answer.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    // On any other write error the answer lacks its end, which tells the parent.
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  close(fd);
+  // No destructors, atexit handlers or leak checks in the child: the
+  // parent judges it by its answer and exit status alone.
+  _exit(message.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -351,18 +388,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    const std::string message = work();
-    size_t written = 0;
-    while (written < message.size()) {
-      const ssize_t n = write(fds[1], message.data() + written, message.size() - written);
-      // On a write error the message is sent truncated.
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-    close(fds[1]);
-    // No destructors, atexit handlers or leak checks in the child: the
-    // parent judges it by its message and exit status alone.
-    _exit(message.empty() ? 0 : 1);
+    AnswerAndExit(fds[1], work);
   }
   // With the parent's write end closed, read returns 0 once the child closes its end or dies.
   close(fds[1]);
@@ -370,36 +396,46 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds * 1000.0));
   std::string message;
-  bool timedOut = false;
+  // Why the parent stopped listening before the child closed its end; empty if it did not.
+  std::string givenUp;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
+      givenUp = "no answer within " + std::to_string(timeoutSeconds) + " s";
       break;
     }
     pollfd readable{fds[0], POLLIN, 0};
     // Each wait is capped at one second and the remaining time is recomputed every pass.
     const int ready = poll(&readable, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
-    // EINTR retries; any other poll error stops reading and moves on to reaping the child.
-    if (ready < 0 && errno != EINTR) break;
+    // EINTR retries, here and for read; any other error gives up on the child.
+    if (ready < 0 && errno != EINTR) {
+      givenUp = std::string("cannot wait for the answer: ") + std::strerror(errno);
+      break;
+    }
     if (ready <= 0) continue;
     char chunk[512];
     const ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n <= 0) break;  // the child closed its end: it is exiting
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      givenUp = std::string("cannot read the answer: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;  // the child closed its end: it is exiting
     message.append(chunk, static_cast<size_t>(n));
   }
   close(fds[0]);
   int status = 0;
-  if (timedOut) {
+  if (!givenUp.empty()) {
     // SIGKILL cannot be caught, and the following waitpid reaps the child.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    outcome.message = "no answer within " + std::to_string(timeoutSeconds) + " s";
+    outcome.message = givenUp;
     return outcome;
   }
   // The child has closed its end; give it the rest of the timeout to exit.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     // Checked every millisecond between WNOHANG polls.
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -409,16 +445,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (WIFSIGNALED(status)) {
+  // Without its end, the answer was never sent or only in part.
+  const bool complete = !message.empty() && message.back() == kAnswerEnd;
+  if (complete) message.pop_back();
+  const std::string detail = message.empty() ? "" : ": " + message;
+  if (reaped < 0) {
+    // status was never filled in, and its initial 0 would read as a clean exit.
+    outcome.message = std::string("no exit status: ") + std::strerror(errno) + detail;
+  } else if (WIFSIGNALED(status)) {
     outcome.message = "crashed with signal " + std::to_string(WTERMSIG(status)) + " (" +
-                      strsignal(WTERMSIG(status)) + ")" + (message.empty() ? "" : ": " + message);
+                      strsignal(WTERMSIG(status)) + ")" + detail;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    // A non-zero exit with a message reports the message alone.
+    // A non-zero exit with a complete message reports the message alone.
     outcome.message = message.empty() ? "exited with code " + std::to_string(WEXITSTATUS(status)) +
                                             " (a sanitizer report, if any, is on stderr)"
                                       : message;
+    if (!complete && !message.empty()) outcome.message += " (cut short)";
+  } else if (!complete) {
+    // For example, the plug-in called exit(0) while the work was still running.
+    outcome.message = "exited with code 0 before its answer was complete" + detail;
   } else {
-    // Passes only on a clean exit with an empty message.
+    // Passes only on a clean exit with a complete answer and an empty message.
     outcome.passed = message.empty();
     outcome.message = message;
   }
